The digest tests check the copied databases folder, and the login after a save, only once a load has run. A load takes a digest anew where a file has no usable note, so these checks still pass if the note never travelled with the copy, or if the save left none.

The tests should establish what the note says of a file before the load that could replace it: in the flip table, at each login of a damaged file, after the save that repairs it, and for a copied folder with new or kept times. Damage to a time-keeping copy before its first load should be covered too.

The note beside a user file is there so that the next load can tell damage from a rewrite. The load is forgiving by design: where there is no usable note it takes the digest of whatever it finds and says nothing. That is right for the program, but it is a trap for a test. Any check made only after a load sees a note which that load may have just created, so it cannot distinguish a note that was kept from one that was lost.

The copy loop shows this most clearly. It calls `CopyDir`, optionally sets the original's time on the copied file, loads it, expects an empty `PartialLoadFile`, and only then damages the copy. Suppose `CopyDir` carried `lena.vdb` over but not `lena.vdb.digest`. The first `Load(copied)` finds no note, takes the digest and stays quiet, and the damage that follows is compared with that fresh note and is caught. Both the new-times and the kept-times passes succeed, although the note never travelled.

With the check placed before the load, the same fault gives a different answer. For the kept-times copy, `CheckUserFile` returns `NotNoted` where the test wants `AsLeft`. For the copy with a new time it returns `NotNoted` where the test wants `Rewritten`. Either value can come only from a note that already lay beside the copied file, because nothing has loaded that file yet. If the note did travel, both expectations hold, since it records the original's length, time and digest.

The question is the same everywhere: what does the note say of the file as it is now? I put it in one small helper, `NoteSays`, next to `StampOf`. It passes the current stamp and the digest of the current bytes to `CheckUserFile`, which only compares. Checking merely that the note exists would be cheaper, but a note with the wrong content would pass. I keep an existence check for the copy as well, because it makes a missing note obvious in the failure output.

The pass with new times needs some care. Today it relies on `CopyDir` giving the copy a time that differs from the original's. On a file system with coarse times, a copy made immediately after the save can receive the same time, and then `AsLeft` would be the correct answer and a strict `Rewritten` would fail now and then. I therefore set the time explicitly, 3600 seconds after the original's, and leave the original's time for the kept-times pass. `SetTime` asserts inside its own function and so cannot stop the calling test, which is why I also assert that the copied file really has the intended stamp.

I also want an end-to-end case for the kept-times copy, not just the comparison. Before its first quiet load I flip bit 0x10 of the byte at `size() / 2`, restore the time, and expect `Load` to return 2 with `ChangedOnDisk`. The existing damage further down flips the same bit of the same byte and already expects a result of 2, so I am not guessing at a position the reader might refuse. Then I put the intact bytes and the time back, so that the existing quiet load still runs on an undamaged file. This case makes no sense for the copy with a new time: there the first load rightly treats the bytes as written since.

In the flip table, the state before each load follows from how the file is prepared. Every flip changes the bytes, so under the original stamp the note must answer `ChangedInPlace`, and under a later time it must answer `Rewritten`. Asserting this before `Load` means that a lost note stops the run at the flip where it is first missing, instead of surfacing later as a silent load. The extra cost is one more read and digest of a small file per flip, which should be negligible beside the load itself.

The login test has two such points. At the start of each login the note should still answer `ChangedInPlace`; on the second pass this shows that the first login did not adopt the damaged bytes. After `SaveCurUser` the test only expects a quiet login, and a save that removed the note without writing a new one would give exactly that. Expecting `AsLeft` between the save and the login closes this hole.

The last place is the load after the save whose note could not be put in place. There the load is supposed to create the note, so checking afterwards is correct, but `fs::exists(note)` accepts any content. Adding `AsLeft` requires that the new note describes the file with its 4 records.

No existing expectation is given up, and the program itself needs no change. What I rely on is that `CopyDir` copies the note as an ordinary file and does not write a fresh one. The digest module says that the note travels with the folder and that a copy with new times is noted anew, so this is very probably so, and the kept-times expectation now pins it down.

@@ -50,6 +50,14 @@
 }
 
 plat::FileStamp StampOf(const std::string& path) { return plat::StampOf(path).value_or(plat::FileStamp{-1, 0, 0}); }
+
+// What the note beside the user file `path` says of the file as it is now.
+// To be asked before a load: a load takes the digest anew where there is no
+// usable note, so a check made only after it cannot tell a note that was
+// kept from one that was lost.
+modMain::UserFileCheck NoteSays(const std::string& path) {
+    return modMain::CheckUserFile(path, {StampOf(path), modMain::FileDigest(qpmtest::ReadBytes(path))});
+}
 
 class UserDigest : public coretest::UserFolderTest {
 protected:
@@ -165,6 +173,10 @@
             if (newTime) written.mtimeSec += 3600 + static_cast<std::int64_t>(i);
             SetTime(path, written);
             ASSERT_EQ(StampOf(path), written) << where;
+            // The note is still the one of the file before the flip.
+            ASSERT_EQ(NoteSays(path),
+                      newTime ? modMain::UserFileCheck::Rewritten : modMain::UserFileCheck::ChangedInPlace)
+                << where;
 
             const std::int32_t r = Load(path);
             if (r != 2) {
@@ -229,6 +241,9 @@
 
     for (int login = 1; login <= 2; ++login) {
         SCOPED_TRACE("login " + std::to_string(login));
+        // The note is the save's: no login before this one took the damaged
+        // bytes for the file's own.
+        ASSERT_EQ(NoteSays(path), modMain::UserFileCheck::ChangedInPlace);
         view.told.clear();
         view.toldWhy.clear();
         ASSERT_FALSE(modMain::FullUserLoad("lena", coretest::Md5Hex("password1")).has_value());
@@ -249,8 +264,10 @@
     EXPECT_NE(boxes[0].find("automatic backup is paused"), std::string::npos) << boxes[0];
     EXPECT_NE(boxes[0].find("changed on the disk"), std::string::npos) << boxes[0];
 
-    // Saved, the file is the program's again: the next login is quiet.
+    // Saved, the file is the program's again: the save's note describes it,
+    // and the next login is quiet for that reason, not for want of a note.
     ASSERT_EQ(modMain::SaveCurUser(), 2);
+    EXPECT_EQ(NoteSays(path), modMain::UserFileCheck::AsLeft);
     view.toldWhy.clear();
     ASSERT_FALSE(modMain::FullUserLoad("lena", coretest::Md5Hex("password1")).has_value());
     EXPECT_TRUE(view.toldWhy.empty());
@@ -277,9 +294,32 @@
         fs::create_directories(copy);
         modMain::CopyDir(folder + "/", copy);
         const std::string copied = copy + "lena.vdb";
-        if (keepTimes) SetTime(copied, StampOf(path));
+        // The new time is set as well: where the file system keeps coarse
+        // times, a copy made at once could get the original's.
+        plat::FileStamp copyStamp = StampOf(path);
+        if (!keepTimes) copyStamp.mtimeSec += 3600;
+        SetTime(copied, copyStamp);
+        ASSERT_EQ(StampOf(copied), copyStamp);
+        // Nothing has loaded the copy yet, so only a note that came with it
+        // can know the file.
+        EXPECT_TRUE(fs::exists(modMain::UserDigestPath(copied)));
+        EXPECT_EQ(NoteSays(copied), keepTimes ? modMain::UserFileCheck::AsLeft : modMain::UserFileCheck::Rewritten);
+        if (keepTimes) {
+            // Damage done before the copy's first load is caught by that note.
+            const std::string intact = qpmtest::ReadBytes(copied);
+            std::string early = intact;
+            early[early.size() / 2] ^= 0x10;
+            WriteInPlace(copied, early);
+            SetTime(copied, copyStamp);
+            ASSERT_EQ(Load(copied), 2);
+            EXPECT_EQ(modMain::PartialLoadReason, KeptAside::ChangedOnDisk);
+            modMain::ForgetPartialLoad();
+            WriteInPlace(copied, intact);
+            SetTime(copied, copyStamp);
+        }
         ASSERT_EQ(Load(copied), 2);
         EXPECT_EQ(modMain::PartialLoadFile, "");
+        EXPECT_EQ(NoteSays(copied), modMain::UserFileCheck::AsLeft);
         std::string damaged = qpmtest::ReadBytes(copied);
         const plat::FileStamp stamp = StampOf(copied);
         damaged[damaged.size() / 2] ^= 0x10;
@@ -314,6 +354,7 @@
     EXPECT_EQ(modMain::PartialLoadFile, "");
     EXPECT_EQ(modMain::CurUsDB->GetTblRecNum(1), 4);
     EXPECT_TRUE(fs::exists(note));
+    EXPECT_EQ(NoteSays(path), modMain::UserFileCheck::AsLeft);
 
     // A deleted user's note goes with its file.
     EXPECT_EQ(modMain::DeleteUser("lena", path), 1);
